The keyword fuzz harness works out the size of a record's value, and the smallest length its entry can have, separately in the round trip and in the buffer walk. The number 8 stands for the entry prefix in several conditions, next to an 8 that means alignment. The checks on a decoded record also sit deep inside the walk. Please state each of these sizes once and make the walk easy to read, with the same properties checked in the same order and with the same failure texts.

The harness walks a buffer of entries in both byte orders, and for each entry that decodes it checks the record and hands it to round_trip. Two facts about an entry are spelled out by hand more than once. The value size is rec.count * rec.elem_size, which appears in round_trip, in the "value and tag inside the entry" check and in the argument to wfm_kw_check_standard. The unpadded length is prefix plus value plus tag, which appears as 8 + tag_len + value_bytes in round_trip and as 8 + rec.count * rec.elem_size + std::strlen(rec.tag) in the walk. These are the same sum in a different order, but a reader has to work that out.

The literal 8 makes this worse. In the loop condition, in the lower bound on len and in both sums it means the fixed prefix in front of the value. In need % 8 it means that entry lengths are multiples of 8. I give the prefix a name, prefix_size, and leave the alignment as a literal, because the two numbers are equal only by the format's layout and not because one depends on the other. Two small functions, value_size and unpadded_size, then take the record and hold the two formulas.

The walk itself has a for loop, a while loop and an if block, with four property checks and a call at the innermost level. I move those checks and the round_trip call into check_record, which takes the record, the entry length and the byte order. The call to wfm_kw_record_clear stays in the loop, beside the decode that allocates the value, so check_record can take a const reference and ownership remains readable in one place. I considered a wrapper type that clears the record in its destructor, but a failed require aborts the process anyway, so there is no early exit that such a type would protect.

I also considered comparing against wfm_kw_entry_size in the walk instead of the hand-written sum. That would make the check depend on the function that round_trip is trying to verify, so an error there could hide itself. Keeping the sum in the harness preserves an independent lower bound, and it is still written only once.

Take an entry with the tag COMMENT, code A and a five-byte value. Today round_trip computes 8 + 7 + 5 and the walk computes 8 + 5 + 7, so both get 20, and the entry length is 24 after padding. With unpadded_size both places get 20 from the same expression, and the checks 24 >= 20 and 20 <= 24 pass as before. For a three-character tag with code D and two elements, value_size gives 16 and unpadded_size gives 27, which again matches both present sums, against an entry length of 32.

The edge cases keep their paths. A tag whose text is empty still makes round_trip return before it computes any size, while the checks ahead of it in check_record still run. A skipped entry, where wfm_kw_decode returns 1, does not reach check_record, and the walk still advances by len. The arithmetic is all on size_t, so the order of the additions cannot change a result. The only extra cost is a second std::strlen on the tag in round_trip, and a tag holds at most 255 characters.

The harness is itself the test, so what has to be pinned down is that no property is lost or reordered. Each require in the moved block keeps its condition and its message, which matters because the message is what fuzz::fail prints before it aborts. Replaying inputs with a decoded entry, a skipped entry and an empty tag in both byte orders would exercise every path that I touch.

@@ -9,12 +9,23 @@
 
 using fuzz::require;
 
+// The fixed part of an entry in front of its value.
+static constexpr size_t prefix_size = 8;
+
+// Bytes of a decoded record's value.
+static size_t value_size(const wfm_kw_record &rec) { return rec.count * rec.elem_size; }
+
+// Bytes a record takes in an entry, before the padding.
+static size_t unpadded_size(const wfm_kw_record &rec) {
+    return prefix_size + value_size(rec) + std::strlen(rec.tag);
+}
+
 static void round_trip(const wfm_kw_record &rec, int big_endian) {
     const size_t tag_len = std::strlen(rec.tag);
     if (tag_len == 0) return;  // a tag of NUL bytes has no text form to encode
-    const size_t value_bytes = rec.count * rec.elem_size;
+    const size_t value_bytes = value_size(rec);
     const size_t need = wfm_kw_entry_size(tag_len, value_bytes);
-    require(need >= 8 + tag_len + value_bytes && need % 8 == 0, "entry size covers prefix, value and tag");
+    require(need >= unpadded_size(rec) && need % 8 == 0, "entry size covers prefix, value and tag");
     std::vector<uint8_t> buf(need);
     const size_t n = wfm_kw_encode(buf.data(), buf.size(), rec.tag, rec.code, rec.value, rec.count, big_endian);
     if (n == 0) {
@@ -34,23 +45,28 @@
     wfm_kw_record_clear(&back);
 }
 
+// Checks a record decoded from an entry of `len` bytes; the caller still owns it.
+static void check_record(const wfm_kw_record &rec, size_t len, int big_endian) {
+    require(rec.value != nullptr && rec.count >= 1, "decoded value present");
+    require(rec.elem_size == wfm_kw_elem_size(rec.code) && rec.elem_size > 0, "element size of the code");
+    require(unpadded_size(rec) <= len, "value and tag inside the entry");
+    const int std_rc = wfm_kw_check_standard(rec.tag, rec.code, rec.value, value_size(rec));
+    require(std_rc >= -1 && std_rc <= 1, "standard check returns -1, 0 or 1");
+    round_trip(rec, big_endian);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     for (int be = 0; be < 2; ++be) {
         size_t off = 0;
-        while (size - off >= 8) {
+        while (size - off >= prefix_size) {
             wfm_kw_record rec{};
             size_t len = 0;
             const int rc = wfm_kw_decode(data + off, size - off, be, &rec, &len);
             require(rc >= -1 && rc <= 1, "decode returns -1, 0 or 1");
             if (rc < 0) break;
-            require(len >= 8 && len <= size - off, "entry length stays inside the buffer");
+            require(len >= prefix_size && len <= size - off, "entry length stays inside the buffer");
             if (rc == 0) {
-                require(rec.value != nullptr && rec.count >= 1, "decoded value present");
-                require(rec.elem_size == wfm_kw_elem_size(rec.code) && rec.elem_size > 0, "element size of the code");
-                require(8 + rec.count * rec.elem_size + std::strlen(rec.tag) <= len, "value and tag inside the entry");
-                const int std_rc = wfm_kw_check_standard(rec.tag, rec.code, rec.value, rec.count * rec.elem_size);
-                require(std_rc >= -1 && std_rc <= 1, "standard check returns -1, 0 or 1");
-                round_trip(rec, be);
+                check_record(rec, len, be);
                 wfm_kw_record_clear(&rec);
             }
             off += len;
